The readers for the root CA certificate, tenant certificate, overlapping domains, deviceId rules and tunnel policy each spell out the same data-folder path and debug message. Keep that shared step in one place so these readers cannot drift apart. Paths and message texts must stay as they are.

Five readers, from readRootCaCert to readTunnelPolicy, open with the same two statements. They join m_dataDir, L"/" and a file name into path, then log "reading", a description and that path at debug level. They differ in the file name, the description and the member handed to readPlainFile. A change to the path layout or to the log wording therefore has to be made five times, and a missed copy would go unnoticed.

I put the two statements into one function in the anonymous namespace, pathToRead, which returns the path it has logged. Moving the logging into readPlainFile looks tempting, but that function receives a finished path and no description. Its signature is declared in configInternal.h, so passing a description would change the header as well. A free function that takes the data folder as a parameter needs no declaration elsewhere, and each reader still visibly passes path and its own member to readPlainFile.

The descriptions need care because they are not uniform. Four of them end in "file", but the tunnel policy message says only "reading kttunnelPolicy.json: ", with a capital P, while the file opened is kttunnelpolicy.json. I therefore pass the whole phrase between "reading " and the colon, and keep both spellings. With m_dataDir equal to L"/data", readRootCaCert logs "reading root ca cert file: /data/ktcacert.pem" today and logs the same text afterwards. readTunnelPolicy likewise keeps "reading kttunnelPolicy.json: /data/kttunnelpolicy.json". Both still open the same paths.

One detail of the log does change: KTLOG records __LINE__, so these five debug lines now carry the line number of pathToRead instead of the reader's own. The description and the path still tell them apart, so I accept that. The message is still written before the read is attempted, so a missing file leaves the same trace. A test should put distinct content in each of the five files and check that each getter returns its own file's text, since a swapped file name is the likeliest slip here.

@@ -29,6 +29,15 @@
 // Compared with getTrafficMode in readSteeringFiles: in this mode a failed exception list is
 // critical.
 constexpr std::int32_t kModeWeb = 2;
+
+// The path of fileName in dataDir, logged at debug level as about to be read; what describes the
+// file in that line.
+std::wstring pathToRead(const std::wstring& dataDir, const wchar_t* fileName, const char* what)
+{
+    std::wstring path = dataDir + L"/" + fileName;
+    KTLOG(KT_LOG_DEBUG, "reading %s: %ls", what, path.c_str());
+    return path;
+}
 
 } // namespace
 
@@ -133,36 +142,31 @@
 
 bool Config::Impl::readRootCaCert()
 {
-    const std::wstring path = m_dataDir + L"/" + L"ktcacert.pem";
-    KTLOG(KT_LOG_DEBUG, "reading root ca cert file: %ls", path.c_str());
+    const std::wstring path = pathToRead(m_dataDir, L"ktcacert.pem", "root ca cert file");
     return readPlainFile(path, m_rootCaCert);
 }
 
 bool Config::Impl::readTenantCert()
 {
-    const std::wstring path = m_dataDir + L"/" + L"kttenantcert.pem";
-    KTLOG(KT_LOG_DEBUG, "reading tenant cert file: %ls", path.c_str());
+    const std::wstring path = pathToRead(m_dataDir, L"kttenantcert.pem", "tenant cert file");
     return readPlainFile(path, m_tenantCert);
 }
 
 bool Config::Impl::readOverlapDomains()
 {
-    const std::wstring path = m_dataDir + L"/" + L"ktoverlap.json";
-    KTLOG(KT_LOG_DEBUG, "reading overlapping domains file: %ls", path.c_str());
+    const std::wstring path = pathToRead(m_dataDir, L"ktoverlap.json", "overlapping domains file");
     return readPlainFile(path, m_overlapDomains);
 }
 
 bool Config::Impl::readDeviceIdRules()
 {
-    const std::wstring path = m_dataDir + L"/" + L"ktdeviceid.json";
-    KTLOG(KT_LOG_DEBUG, "reading deviceidrules file: %ls", path.c_str());
+    const std::wstring path = pathToRead(m_dataDir, L"ktdeviceid.json", "deviceidrules file");
     return readPlainFile(path, m_deviceIdRules);
 }
 
 bool Config::Impl::readTunnelPolicy()
 {
-    const std::wstring path = m_dataDir + L"/" + L"kttunnelpolicy.json";
-    KTLOG(KT_LOG_DEBUG, "reading kttunnelPolicy.json: %ls", path.c_str());
+    const std::wstring path = pathToRead(m_dataDir, L"kttunnelpolicy.json", "kttunnelPolicy.json");
     return readPlainFile(path, m_tunnelPolicy);
 }
 
